When a plant or model is picked with Ctrl held, plants and models that are already selected stay selected, but a fence, wall, road or bed grouped with one of them is deselected. A selected mixed group is left half selected, although groups are otherwise selected together. A later command on the selection may then act on only part of the group.

A Ctrl press on a plant or model should also keep the selected members of any group that contains a selected plant or model. Ungrouped fences, walls, roads and beds should still be deselected, and a press on empty ground should still clear everything.

The rule for what Ctrl preserves sits in `KeptByControl`. It returns true only when `control` is set and both the tested element and the picked one have `m_nKind == kKindObject`. The loop in `PickForPress` asks it about every element outside the picked element's group and calls `Select(false)` on whatever it refuses. The test looks at one element at a time and never at the group that element belongs to, and that is the cause of the problem.

Take a list with plant A and fence F, both in group 3 and both selected, and an ungrouped, unselected plant B. With Ctrl held, a press hits B. Under the present lines A is of kind `kKindObject`, so it is kept. F is of kind `kKindFence`, so `KeptByControl` returns false and F is deselected. The caller then selects B, and the selection is A and B, with group 3 torn in half. Under the new lines group 3 is recorded as a group to keep, because A is a selected plant in it. F belongs to group 3, so both A and F stay selected beside B.

The rest of the program treats a group as one thing to select. A press on an unselected grouped element goes through `SelectGroup`, and the element list's rectangle selection also takes in each element's group. There is an asymmetry as well. If A and F are picked after B with Ctrl held, by pressing on A, the loop skips every member of the picked group and F stays selected. In the reverse order F is lost, and the order of two Ctrl presses should not decide that.

One alternative is to release the whole mixed group, which would also avoid a half selection. It would throw away a plant that Ctrl preserves today, and the two press orders would still give different results. Another is to let Ctrl keep every kind of element, but that changes the rule for ungrouped fences and roads, which nothing here calls for. Keeping the group mates of a preserved plant or model is the narrowest rule that makes the result whole.

I collect the ids of the groups to keep before the loop starts deselecting. `GroupsKeptByControl` walks the list once and records each group that has an active, selected plant or model. Looking for such a member inside the loop would mean another walk for each fence or road, and the answer would be read from a selection that is changing at the same time. A `std::vector<int>` with `std::find` is enough, because a selection probably spans few groups, and it needs only one more standard include.

Group id 0 means that an element is not grouped, so it must never enter that vector. Otherwise one ungrouped selected plant would protect every ungrouped fence on the plan. `GroupsKeptByControl` skips id 0, and therefore looking up an ungrouped fence finds nothing. For example, if an ungrouped fence G is selected next to plant A and B is pressed with Ctrl, G is deselected under the present lines and under the new ones.

Deleted elements need some care, because they stay in the list for undo with `m_bActive` false. A deleted plant that still carries its selected flag should not hold its group, so the collecting step ignores it. A deleted fence should not profit from the new rule either, so `KeptByControl` requires `m_bActive` before it looks at the group. Plants and models themselves are accepted before that check, so their treatment stays as it is.

The condition on the picked element stays: it must itself be a plant or model. A Ctrl press on an unselected fence still deselects the elements outside that fence's group, even when the fence is grouped with a plant. The new rule also only spares elements from `Select(false)` and selects nothing, so a group mate that was not selected before the press is not pulled in. The comment on `PickForPress` in `PlanSelection.h` speaks only of plants and models under Ctrl, so I state the group rule in this file's opening comment, and the wording there deserves a follow-up.

Collecting the groups needs a picked element, while the present loop also serves the press on empty ground through its `!picked` branch. I handle that case first, with a small `ClearSelection` that deselects whatever is selected, and return at once. The returned `Pick` still has a null `element` and `multiMove` false, exactly as when the loop runs through with no picked element. After that point `picked` is known to be non-null, so the two tests that follow no longer have to ask.

A test should build the A, F and B case and check that both A and F are still selected after a Ctrl press on B. It should run the same list without Ctrl and expect both to be deselected, and add an ungrouped selected fence that Ctrl does not protect. A deleted but selected plant in a group with a selected fence pins down the `m_bActive` check, since that fence must be deselected. A Ctrl press on empty ground with the mixed group selected should leave nothing selected. None of these cases needs a window.

@@ -1,7 +1,9 @@
 /*
  * Decides what a press hits and what stays selected, using pixel arithmetic and the element list
  * alone. PickForPress changes the selection in the list as it works and leaves selecting the
- * picked element to its caller. The camera, clamping and grip functions only compute from their
+ * picked element to its caller. While a plant or model is picked, Ctrl keeps the selected plants
+ * and models, and with each of them the selected fences, walls, roads and beds of its group, so
+ * that no group is left half selected. The camera, clamping and grip functions only compute from their
  * arguments, so they can be called in any order.
  */
 #include "planview/PlanSelection.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace plansel {
 
@@ -25,8 +28,42 @@
     return v;
 }
 
-bool KeptByControl(const CPlanElement& element, const CPlanElement& picked, bool control) {
-    return control && element.m_nKind == kKindObject && picked.m_nKind == kKindObject;
+void ClearSelection(CElementList& elements) {
+    for (int i = 0; i < elements.GetCount(); ++i) {
+        CPlanElement* e = elements.GetAt(i);
+        if (e->IsSelected()) e->Select(false);
+    }
+}
+
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Ctrl adds to the selection only while a plant or model is picked.
+bool ControlAdds(const CPlanElement& picked, bool control) {
+    return control && picked.m_nKind == kKindObject;
+}
+
+// The groups with a selected plant or model, which a Ctrl press keeps together. Never holds 0,
+// the id of ungrouped elements. Collected before anything is deselected.
+std::vector<int> GroupsKeptByControl(const CElementList& elements, const CPlanElement& picked, bool control) {
+    std::vector<int> groups;
+    if (!ControlAdds(picked, control)) return groups;
+    for (int i = 0; i < elements.GetCount(); ++i) {
+        const CPlanElement* e = elements.GetAt(i);
+        if (e->m_nGroupId == 0 || e->m_nKind != kKindObject) continue;
+        // A deleted plant, still listed for undo, does not hold its group.
+        if (!e->m_bActive || !e->IsSelected()) continue;
+        if (!Contains(groups, e->m_nGroupId)) groups.push_back(e->m_nGroupId);
+    }
+    return groups;
+}
+
+bool KeptByControl(const CPlanElement& element, const CPlanElement& picked, bool control,
+                   const std::vector<int>& keptGroups) {
+    if (!ControlAdds(picked, control)) return false;
+    if (element.m_nKind == kKindObject) return true;
+    return element.m_bActive && Contains(keptGroups, element.m_nGroupId);
 }
 
 }  // namespace
@@ -61,26 +98,27 @@
     }
     CPlanElement* picked = elements.HitTest(x, y);
     pick.element = picked;
-    if (picked && !picked->IsSelected() && picked->m_nGroupId != 0) {
+    if (!picked) {
+        // A press on empty ground clears the whole selection, with Ctrl held or not.
+        ClearSelection(elements);
+        return pick;
+    }
+    if (!picked->IsSelected() && picked->m_nGroupId != 0) {
         elements.SelectGroup(picked->m_nGroupId, true);
         pick.multiMove = true;
         // Deselected again so that the test below does not return early: the loop must still clear
         // the elements outside the group.
         picked->Select(false);
     }
-    if (picked && picked->IsSelected()) {
+    if (picked->IsSelected()) {
         pick.multiMove = true;
         return pick;
     }
+    const std::vector<int> keptGroups = GroupsKeptByControl(elements, *picked, control);
     for (int i = 0; i < elements.GetCount(); ++i) {
         CPlanElement* e = elements.GetAt(i);
-        // A press on empty ground clears the whole selection, with Ctrl held or not.
-        if (!picked) {
-            if (e->IsSelected()) e->Select(false);
-            continue;
-        }
         if (picked->m_nGroupId != 0 && e->m_nGroupId == picked->m_nGroupId) continue;
-        if (KeptByControl(*e, *picked, control)) continue;
+        if (KeptByControl(*e, *picked, control, keptGroups)) continue;
         e->Select(false);
     }
     return pick;
